WGameObjectGroup files a sub-object's model parts by the material they have when the object is added, and the filing is not revisited when a part later takes another material. The part is then drawn among parts of its old material. This causes extra material switches, and GetEntries reports the part under the wrong key. A visible group should draw every part with the parts of its current material, and after that draw GetEntries should report the current key. Parts whose material index is unchanged must keep their key and relative order. Parts that change may be drawn after those already there.

The point of the group is to draw all parts of one material together, so that each material is bound once. OnSubObjectAdded decides where a part belongs: it asks the model for the part's material, takes the material's index as the key, or -1 without a material, and appends an entry under that key. This happens once, when the object is filed.

Draw, however, does not rely on the key to choose what it binds. For each entry it calls GetGroupWMaterial again and applies whatever the model answers now, if that differs from the material bound last. The picture is therefore coloured correctly even when a model has been given another material since filing. What goes wrong is the grouping: the entry still sits under the old key, between parts that use the old material. That situation is realistic, because WGraphic3D has many operations that recolour or retexture a material, and models refer to materials by index, so some of these operations probably move a part to a different list entry.

Take objects X, Y and Z with one part each, all filed under key 4, and W filed under key 9. Y's part then changes to the material with index 9. Today Draw walks X, Y, Z, W and meets the materials 4, 9, 4, 9, which makes four switches if all four parts are drawn. GetEntries(4) still lists Y, and GetEntries(9) lists only W. With the entries brought up to date first, the walk is X, Z, W, Y with materials 4, 4, 9, 9. That makes two switches, and GetEntries(9) holds W and then Y.

The most direct place to correct this is the start of Draw, after the visibility check. Draw is where the grouping matters, and at that moment the model can simply be asked. The alternative would be a notification from the model whenever a material changes, but that needs new declarations in the graphics classes and cooperation from every model kind. Comparing each key with the current one costs one extra material lookup per entry and frame, which is small beside drawing the part.

A second alternative is to throw the map away and file every sub-object again each frame. That would allocate constantly, and it could reorder parts whose material has not changed. I prefer to move just the entries whose current key differs from the one they lie under. When nothing has changed, the map keeps its contents and order, the list of taken entries stays empty, and the draw sequence is the same as now.

Moving entries while walking the map needs some care. If a stale entry went straight into a later key, the walk would meet it again, and inserting keys during the walk makes the logic harder to follow. I therefore take all stale entries out first and file them afterwards. Taking them out is nearly the same job as OnSubObjectRemoved does: walk every key, drop the matching entries, keep the rest in order and erase keys left without entries. One helper, TakeEntries, can serve both, with the condition passed in. The removal hook ignores the returned entries and still compares only the object pointer, so it does not touch an object that may be on its way out.

The rule for the key should also exist once. If filing and checking computed it separately, a later change to one of them would make every entry on which the two disagree look stale in each frame. GetCurrentKey answers the key for an entry, and FileEntry uses it for new parts and for moved ones alike. Parts without a material keep using -1.

These helpers can be local to the source file, since Entry is a public struct and the map's type can be spelled out there. The class declaration needs no new member. The std::remove_if call disappears, so the algorithm header gives way to iterator, which declares the std::next that the walk uses.

Moved entries are appended under their new key, as newly added objects are. If Y later returns to material 4, the order under that key becomes X, Z, Y rather than X, Y, Z. I accept this, because parts under one key normally share a material, and putting an entry back in its old place would require remembering a position for each one. Hidden sub-objects are checked too, so their entries are already in the right place when they are shown again. Asking their models is no new demand, because filing already calls GetGroupWMaterial without looking at visibility.

Key -1 needs a remark. A material that is not in the list also has index -1, so unlisted materials and parts without a material lie together there. An entry whose key stays -1 is not moved, and the order A, A, none, A under that key still gives two switches and four draws. The comment in Draw should say that its example belongs to this key, because a listed material has a key of its own once the entries are up to date.

A test should file several single-part models under two keys, change one model's material index, draw, and then check GetEntries for both keys, GetEntryCount and the switch count. It should also check that an old key without remaining entries answers an empty list, that a part losing its material moves to -1, and that removing an object after a move leaves none of its entries behind. Finally, drawing twice without a change should leave the order of the entries as it was.

@@ -1,8 +1,9 @@
 /*
  * Batches the drawing of direct sub-objects by material. The add and remove hooks keep mEntries in
- * step with the sub list, one entry per model part, and Draw walks that map instead of calling the
- * sub-objects' Draw. Entries hold plain pointers, so an object must be unfiled before its model
- * changes or either one is deleted.
+ * step with the sub list, one entry per model part. Draw first moves the entries whose part has
+ * taken another material since it was filed, then walks that map instead of calling the
+ * sub-objects' Draw. Entries hold plain pointers, so an object must be unfiled before it gets
+ * another model or either one is deleted.
  */
 #include "corvalib/Structure/WGameObjectGroup.h"
 
@@ -11,7 +12,59 @@
 
 #include <GL/glew.h>
 
-#include <algorithm>
+#include <iterator>
+
+namespace
+{
+using Entry = WGameObjectGroup::Entry;
+using EntryMap = std::map<int, std::vector<Entry>>;
+
+// The key the entry's part belongs under now: its material's list index.
+int GetCurrentKey(const Entry& entry)
+{
+    const WMaterial* material = entry.model->GetGroupWMaterial(entry.mesh, entry.part);
+    // Parts without a material share key -1.
+    return material ? material->GetIndex() : -1;
+}
+
+void FileEntry(EntryMap& entriesByKey, const Entry& entry)
+{
+    entriesByKey[GetCurrentKey(entry)].push_back(entry);
+}
+
+// Takes out the entries for which leaves(key, entry) is true and erases keys left without any.
+// The taken entries are returned in map order; the others keep their order.
+template <typename Predicate>
+std::vector<Entry> TakeEntries(EntryMap& entriesByKey, Predicate leaves)
+{
+    std::vector<Entry> taken;
+    for (auto it = entriesByKey.begin(); it != entriesByKey.end();)
+    {
+        std::vector<Entry>& entries = it->second;
+        auto kept = entries.begin();
+        for (const Entry& entry : entries)
+        {
+            if (leaves(it->first, entry))
+                taken.push_back(entry);
+            else
+                *kept++ = entry;
+        }
+        entries.erase(kept, entries.end());
+        it = entries.empty() ? entriesByKey.erase(it) : std::next(it);
+    }
+    return taken;
+}
+
+// Moves every entry whose part has changed its material key to the end of the new key's entries.
+void RefileStaleEntries(EntryMap& entriesByKey)
+{
+    // Filed only after the walk, so that no moved entry is met twice.
+    const std::vector<Entry> stale = TakeEntries(
+        entriesByKey, [](int key, const Entry& entry) { return GetCurrentKey(entry) != key; });
+    for (const Entry& entry : stale)
+        FileEntry(entriesByKey, entry);
+}
+} // namespace
 
 WGameObjectGroup::~WGameObjectGroup()
 {
@@ -27,26 +80,14 @@
         return;
     for (int mesh = 0; mesh < model->GetGroupCount(); ++mesh)
         for (int part = 0; part < model->GetGroupPartCount(mesh); ++part)
-        {
-            const WMaterial* material = model->GetGroupWMaterial(mesh, part);
-            // Parts without a material share key -1.
-            const int key = material ? material->GetIndex() : -1;
-            mEntries[key].push_back({object, model, mesh, part});
-        }
+            FileEntry(mEntries, {object, model, mesh, part});
 }
 
 void WGameObjectGroup::OnSubObjectRemoved(WGameObject* object)
 {
-    for (auto it = mEntries.begin(); it != mEntries.end();)
-    {
-        std::vector<Entry>& entries = it->second;
-        // Matches by object alone across all keys, since one model's parts may lie under several
-        // materials.
-        entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                     [object](const Entry& entry) { return entry.object == object; }),
-                      entries.end());
-        it = entries.empty() ? mEntries.erase(it) : std::next(it);
-    }
+    // Matches by object alone across all keys, since one model's parts may lie under several
+    // materials.
+    TakeEntries(mEntries, [object](int, const Entry& entry) { return entry.object == object; });
 }
 
 const std::vector<WGameObjectGroup::Entry>& WGameObjectGroup::GetEntries(int materialKey) const
@@ -68,6 +109,8 @@
 {
     if (!IsVisible())
         return;
+    // Models can change a part's material without telling the group.
+    RefileStaleEntries(mEntries);
     glEnable(GL_COLOR_MATERIAL);
     mMaterialSwitches = 0;
     mPartsDrawn = 0;
@@ -81,7 +124,8 @@
             if (!entry.object->IsVisible() || !entry.model->IsGroupVisible(entry.mesh) || !entry.model->IsInView())
                 continue;
             const WMaterial* material = entry.model->GetGroupWMaterial(entry.mesh, entry.part);
-            // For example, parts with materials A, A, none, A make two switches and four draws.
+            // Key -1 mixes parts without a material and parts whose material is not in the list:
+            // for example, A, A, none, A there make two switches and four draws.
             if (material && material != bound)
             {
                 material->Apply();
